When the host refuses part of a pooled connection's reset, such as the rollback or an attribute that has to return to its connect value, the reset reports the error. The connection still counts as alive, though, so the driver manager can hand it to the next borrower with the last one's open work or settings on the host. Outside a distributed transaction, such a connection should be reported as dead from then on. The reset should ask nothing further of the host after the refusal, and its result should stay the first error. The attributes should still read as they did after the connect.

The reset has to guarantee that neither open work nor a changed attribute of the last borrower reaches the next one. The present lines guarantee that only while the host agrees. Every answer goes through keepFirst, which stores the first real error in rc and does nothing else. The caller gets that number back, but apart from the stored message the connection itself carries no trace of what the host refused.

The rollback is the serious case. If endTransaction(SQL_ROLLBACK) fails on a link that still works, the work probably stays open on the host. The reset then calls forgetWork() and goes on. connectionDead() only looks at isConnected() and at whether the peer closed the socket, so it answers false. The driver manager learns this through the attribute that returns SQL_CD_TRUE or SQL_CD_FALSE, and it has every reason to hand the connection out.

What follows the refused rollback makes matters worse. When the connect had autocommit on and the borrower turned it off, the reset next asks the host for autocommit through setConnectAttr. Turning autocommit on while a transaction is open normally commits that transaction under ODBC. I cannot tell from here whether this host does so at once or with the next statement, but either result is wrong for work that was meant to be rolled back. After a refusal, the safe course is to send no further request.

Take a borrower in manual commit mode, a connect value of autocommit on, and a rollback refused with 30176. Under the present lines rc becomes 30176, the work is forgotten, SQL_ATTR_AUTOCOMMIT is still sent with the value 1, and connectionDead() answers false as long as the peer has not closed. Under the new lines rc is also 30176, but the autocommit request is not made. The local autocommit flag returns to true, and connectionDead() answers true.

A refused attribute has the same shape with less at stake. Suppose clientInfo[0] was empty after the connect, the borrower set it to BATCH7, and the host refuses the empty text with 30176. Today the reset returns 30176, and the host probably goes on accounting the next borrower's work under BATCH7. With the new behaviour the result is the same number, any later value is not sent, and the connection is out of circulation.

I use markDisconnected() to take it out, because connectionDead() already uses it for a link found closed and already answers true once isConnected() is false. That needs no new state on the connection, and any later call on the handle should fail early instead of running inside a stranger's transaction. Another way would be to make the reset's error code do the job, but that relies on the driver manager discarding a connection whose reset failed. The separate question about a dead connection suggests that the answer to that question is what counts.

Two small lambdas carry the rule. failed says what counts as an error, so a warning still counts for nothing, exactly as keepFirst treats it now. askHost runs one request unless the connection is already retired, passes the answer to keepFirst, and sets retired on a failure. The rollback, the numeric attributes and the client information texts all go through it, so the rule stands in one place. The comparisons in front of each request stay as they are, and a reset in which the host accepts everything sends the same requests in the same order.

A distributed transaction needs an exception. The coordinator still has to end its branch over this connection, and marking it unusable would probably prevent that. So askHost never retires a connection for which distributed is true. There the remaining requests go out after a refusal as they do today, and the error is still the result. A value that was refused and still differs from its kept copy is also tried again at the next reset, because I do not overwrite it locally in that case.

Skipping requests has a consequence: the attributes that setConnectAttr would have put back keep the last borrower's values on our side. The present code covers only autocommit and txnIsolation with direct assignments. For a retired connection I therefore add restoreHostValues, which copies the client information, concurrentAccessResolution, xmlDeclaration and xmlParse. The client code page goes through setClientCodePage, because its converters have to change together with the number. The connect used that code page, so its converters should be available.

forgetWork() still has to run after a refused rollback. The disconnect refuses to run inside a transaction, and a retired connection must remain closable. The refused work then ends on the host when the link closes, which is what I expect of a database job that loses its client with work uncommitted. I reword the comment there, since it now has to explain why forgetting is right even after a refusal. Disconnecting a retired connection will probably give the warning for a link already lost, which seems acceptable and is worth checking.

The result of releaseAll stays outside askHost. It reports what happened to the borrower's statements, which is neither transaction work nor a connection attribute, so it goes on supplying rc without retiring anything. If the link itself fails in that step, the connection is presumably marked already. In that state the rollback is skipped by its isConnected() test, and the first attribute request that fails ends the others. A caller can notice fewer diagnostic records then, but the returned number is the same first error.

A test should let the host refuse the rollback and check four things: the reset returns that error, no autocommit request follows, the dead attribute reads SQL_CD_TRUE, and autocommit reads as after the connect. A second test should refuse one client information text while a later value also differs, and check that both read their connect values without the later one being sent. A third should repeat a refusal with the connection enlisted and expect it to stay alive. A clean reset, and one that meets only a warning, should both leave the connection usable.

@@ -2,7 +2,9 @@
 // manager resets it in between, and asks whether it is still alive before it
 // hands it out. Nothing of the last borrower may reach the next one: neither
 // its open work (which the next commit would make permanent) nor an
-// attribute it changed.
+// attribute it changed. A connection whose host refuses to be put back is
+// retired: it reports itself dead from then on, so no next borrower gets it
+// (one in a distributed transaction stays, its coordinator needs it).
 #include <sqlext.h>
 
 #include "comm/PiCoServer.hpp"
@@ -70,14 +72,28 @@
   c.req.extColInfo = k.extColInfo;
 }
 
+// The values the host holds too, put back on this side alone: a retired
+// connection asks its host nothing more, but whoever still has the handle
+// reads what stood after the connect. The commit mode and the isolation are
+// put back by the reset itself.
+void restoreHostValues(CONNECT_INFO& c, const CONNECT_INFO::ChangeableAttributes& k) {
+  for (int i = 0; i < 5; ++i) c.clientInfo[i] = k.clientInfo[i];
+  c.concurrentAccessResolution = k.concurrentAccessResolution;
+  c.xmlDeclaration = k.xmlDeclaration;
+  c.xmlParse = k.xmlParse;
+  // Together with its converters, never the number alone.
+  if (c.clientCodePage != k.clientCodePage) c.setClientCodePage(k.clientCodePage);
+}
+
 }  // namespace
 
 unsigned int CONNECT_INFO::resetConnection() {
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcattr.resetConnection");
   if (connState != kConnected || !afterConnectKept) return rc;
+  auto failed = [](unsigned int r) { return r != 0 && !odbcmsg::isWarning(r); };
   auto keepFirst = [&](unsigned int r) {
-    if (rc == 0 && r != 0 && !odbcmsg::isWarning(r)) rc = r;
+    if (rc == 0 && failed(r)) rc = r;
   };
   const StatementsHook* hook = statementsHook.load(std::memory_order_acquire);
   if (hook != nullptr) keepFirst(hook->releaseAll(*this));
@@ -85,15 +101,34 @@
   // A distributed transaction is its coordinator's to end; its branch and
   // the values that go with it stay as they are.
   const bool distributed = enlistedInDtc || xaRmid != 0 || xaFlag;
-  if (!distributed && isConnected() && (!autocommit || hasUncommittedWork())) keepFirst(endTransaction(SQL_ROLLBACK));
-  // Whatever the rollback said, the next borrower has no work of the last.
+  // Set by the first refusal: the host still has something of the last
+  // borrower, and the connection goes to no other.
+  bool retired = false;
+  // Every request of the reset for the transaction and the attributes. None
+  // follows a refusal: after a refused rollback, a change of the commit mode
+  // could make permanent what was to be undone.
+  auto askHost = [&](auto request) {
+    if (retired) return;
+    const unsigned int r = request();
+    keepFirst(r);
+    // The coordinator still has to end its branch over this connection.
+    if (failed(r) && !distributed) retired = true;
+  };
+  if (!distributed && isConnected() && (!autocommit || hasUncommittedWork())) {
+    askHost([&] { return endTransaction(SQL_ROLLBACK); });
+  }
+  // Whatever the rollback said, no later call is to end the last borrower's
+  // work: where it was refused, the work ends with the link of the retired
+  // connection, whose disconnect must not be held up by it.
   forgetWork();
   opt.TRUEAUTOCOMMIT = k.trueAutocommit;
   // Through the attributes themselves, so the host hears each change as an
   // application's own setting would tell it; the isolation first, while the
   // last borrower's commit mode still stands.
   auto set = [&](std::int32_t attribute, std::uint64_t value) {
-    keepFirst(setConnectAttr(attribute, reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)), 0));
+    askHost([&] {
+      return setConnectAttr(attribute, reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)), 0);
+    });
   };
   if (!distributed && txnIsolation != k.txnIsolation) set(SQL_ATTR_TXN_ISOLATION, k.txnIsolation);
   if (!distributed && autocommit != k.autocommit) set(SQL_ATTR_AUTOCOMMIT, k.autocommit ? 1 : 0);
@@ -101,14 +136,22 @@
   for (int i = 0; i < 5; ++i) {
     if (clientInfo[i] == k.clientInfo[i]) continue;
     std::wstring text = k.clientInfo[i];
-    keepFirst(setConnectAttr(kClientInfo[i], text.data(), static_cast<long>(text.size() * sizeof(wchar_t))));
+    askHost([&] {
+      return setConnectAttr(kClientInfo[i], text.data(), static_cast<long>(text.size() * sizeof(wchar_t)));
+    });
   }
   if (concurrentAccessResolution != k.concurrentAccessResolution) set(2595, k.concurrentAccessResolution);
   if (xmlDeclaration != k.xmlDeclaration) set(2145, k.xmlDeclaration);
   if (xmlParse != k.xmlParse) set(2146, k.xmlParse ? 1 : 0);
   if (clientCodePage != k.clientCodePage) set(2147, k.clientCodePage);
-  // Whatever the host said, the next borrower reads the values of the
-  // connect; a refusal above is the reset's result.
+  if (retired) {
+    restoreHostValues(*this, k);
+    // connectionDead tells the driver manager; a call made all the same
+    // fails instead of joining the last borrower's work.
+    markDisconnected();
+  }
+  // Whatever the host said, the commit mode and the isolation read as after
+  // the connect; a refusal above is the reset's result.
   if (!distributed) {
     autocommit = k.autocommit;
     txnIsolation = k.txnIsolation;
@@ -119,6 +162,7 @@
 }
 
 bool CONNECT_INFO::connectionDead() {
+  // The link was lost, or a reset retired the connection.
   if (!isConnected()) return true;
   if (queue != nullptr && !queue->peerClosed()) return false;
   // Known now: the next call fails at once instead of sending on it.
